A TMemo loses the user's place whenever its text is rewritten behind the scenes. Inserting or deleting one entry through Lines, or changing ScrollBars or WordWrap on a live memo, leaves the caret at the start of the text, the selection gone and the view back at the top. That makes a memo awkward to read or copy from while the program updates it. In these four cases, the memo should keep its selection and its vertical scroll position on the text the user had there. The resulting text must stay exactly as it is today.

TMemoStrings has no way to change one line in place. Insert and Delete both build a copy of the lines, join them with CR LF after each one, and hand the result to SetText, which replaces the whole window text. Replacing the text of an edit window resets its selection to position 0 and its view to the first line, and nothing in either method puts them back.

SetScrollBars and SetWordWrap reach the same result by another route. The affected styles are fixed at creation, so both take the text, call RecreateWnd and write the text into the new window with SetWindowTextA. A new edit window starts with the caret at 0 and line 0 on top. Again only the text survives, although the user merely asked for different scroll bars or wrapping.

One alternative for Insert and Delete is to select the affected range and use EM_REPLACESEL, so that the rest of the text is never touched. I decide against it. It would change how the text is normalised, since today every rewrite ends each line in CR LF, and it would bring the undo buffer and change notifications into play. Keeping the full rewrite and restoring the view afterwards leaves the resulting text exactly as it is now.

For a recreated window, plain character positions are the right thing to remember. The text is the same before and after, so the selection offsets still apply. Line numbers would not work, because turning WordWrap off can change how many lines precede a given character. I therefore remember the first character of the top line and ask the new window which line now holds it. If the top line starts in the middle of a wrapped paragraph, the unwrapped memo shows that paragraph at the top.

For Insert and Delete, character positions alone do not work, because everything behind the changed line moves. Adding the length of the new line plus two would suit a plain edit, but TRichEdit derives from TMemo, and a rich text control probably counts a paragraph break as one character. I therefore turn each position into a line and a column, move the line, and let the window translate it back with EM_LINEINDEX. That makes no assumption about the width of a break.

Take the text "a\r\nb\r\nc" with the caret at position 4, just after b, and insert "x" at index 0. Today the text becomes "x\r\na\r\nb\r\nc\r\n" and the caret sits at 0. With the change, the caret is remembered as line 1, column 1 and moves to line 2, which starts at 6, so it lands at 7, again just after b. For a deletion, take "a\r\nb\r\nc\r\n" with the caret at 7, after c, and delete index 1. The caret goes to 4 in "a\r\nc\r\n", where today it goes to 0.

The distance to move is not always one line. The inserted value may itself contain line breaks, or be long enough to wrap. I take the difference of Count before and after the rewrite instead of a fixed 1. Count is suitable because it leaves out the empty last line after a final break; the raw line count would jump by one extra when the old text did not end in a break.

Positions exactly at the insertion point need a rule. A bare caret at the start of the line where the insert happens stays where it is, and so does the top line. A fresh memo filled from the program therefore keeps its caret at 0 and its first line on top, as today, and a line inserted at index 0 of an unscrolled memo remains visible. When there is a real selection starting at that point, its start moves with the text; otherwise the selection would silently grow to include the new line.

In Delete, a position inside the removed line has no text left to follow. I put it at column 0 of the same line number, which is where the following line has moved up to. If the last line was deleted, that number is the empty line after the final break, or line 0 when the text has become empty. Should a line number ever lie past the end, the position falls back to the end of the text.

The order of restoring matters. The selection is set first and the scrolling comes after it, because a control may scroll when its selection changes. EM_LINESCROLL takes a relative distance, so I compare the wanted line with the current first visible line and send it only when they differ. EM_GETSEL does not say which end of the selection holds the caret, so a selection made backwards comes back with its caret at the far end, which seems acceptable to me.

Before there is a window, there is no view to save, and asking for Handle would create one as a side effect. The recreate path therefore reads the view only when HandleAllocated says so, and writes the text and the view only if a window exists after RecreateWnd. Insert and Delete already need the window to read their lines, so using Handle there adds nothing new. If SetText throws because the text does not fit, the exception leaves before any restoring, just as it leaves the method today.

Tests should pin down both examples with EM_GETSEL, plus an insert at index 0 into an untouched memo, where the selection must remain 0 to 0 and the first visible line 0. A scrolled memo should keep the same top line text after an insert above it and after SetScrollBars(ssBoth). One case should insert a value containing a line break above the caret, since that is where a fixed shift of one would fail. The existing expectations on the text itself must hold unaltered.

@@ -4,8 +4,8 @@
  * exists. Setters store the value and then either message a live window or, for styles fixed at
  * creation, recreate it. Notifications arrive in WndProc as CN_ messages and become Click,
  * OnChange or state changes. TMemoStrings reads lines straight from the memo's edit window and
- * rewrites its whole text on every insert or delete. RegisterStdControls registers the concrete
- * classes.
+ * rewrites its whole text on every insert or delete, then puts the selection and the vertical
+ * scroll position back. RegisterStdControls registers the concrete classes.
  */
 #include "framework/StdCtrls.h"
 
@@ -136,6 +136,86 @@
 }
 
 // ---- TMemo -------------------------------------------------------------------------------
+
+namespace {
+
+// The selection of a memo and the start of its top visible line, as character positions.
+struct TMemoView {
+    DWORD SelStart = 0, SelEnd = 0, Top = 0;
+};
+
+// A character position as a line of the window and the distance from the start of that line.
+struct TMemoPlace {
+    int Line = 0, Column = 0;
+};
+
+TMemoView SaveView(HWND wnd) {
+    TMemoView view;
+    SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&view.SelStart), reinterpret_cast<LPARAM>(&view.SelEnd));
+    LRESULT first = SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.Top = static_cast<DWORD>(SendMessageA(wnd, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+    return view;
+}
+
+void RestoreView(HWND wnd, const TMemoView& view) {
+    // The selection goes first: a control may scroll when it changes.
+    SendMessageA(wnd, EM_SETSEL, view.SelStart, static_cast<LPARAM>(view.SelEnd));
+    LRESULT wanted = SendMessageA(wnd, EM_LINEFROMCHAR, view.Top, 0);
+    LRESULT first = SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != first) SendMessageA(wnd, EM_LINESCROLL, 0, wanted - first);
+}
+
+TMemoPlace PlaceAt(HWND wnd, DWORD pos) {
+    int line = static_cast<int>(SendMessageA(wnd, EM_LINEFROMCHAR, pos, 0));
+    int start = static_cast<int>(SendMessageA(wnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return {line, static_cast<int>(pos) - start};
+}
+
+DWORD PositionOf(HWND wnd, const TMemoPlace& place) {
+    int start = static_cast<int>(SendMessageA(wnd, EM_LINEINDEX, static_cast<WPARAM>(place.Line), 0));
+    // A line past the last one stands for the end of the text.
+    if (start < 0) return static_cast<DWORD>(SendMessageA(wnd, WM_GETTEXTLENGTH, 0, 0));
+    return static_cast<DWORD>(start + place.Column);
+}
+
+// Writes lines, in which the line at index was just inserted or deleted, over the old text that
+// the window still holds. The view stays on the text it showed.
+void RewriteLines(TMemoStrings& strings, HWND wnd, const std::vector<std::string>& lines, int index) {
+    const int oldCount = strings.Count();
+    const bool inserted = static_cast<int>(lines.size()) > oldCount;
+    const TMemoView view = SaveView(wnd);
+    const TMemoPlace selStart = PlaceAt(wnd, view.SelStart);
+    const TMemoPlace selEnd = PlaceAt(wnd, view.SelEnd);
+    const TMemoPlace top = PlaceAt(wnd, view.Top);
+    std::string text;
+    // Every line ends in CR LF. For example, {"a","b"} with "c" inserted at 1 becomes
+    // "a\r\nc\r\nb\r\n", and Count reports 3 because the trailing empty line is not counted.
+    for (const auto& l : lines) text += l + "\r\n";
+    strings.SetText(text);
+    // The window is asked for the shift: a new line may hold breaks or wrap into several.
+    const int shift = strings.Count() - oldCount;
+    // A place at the very start of an inserted line stays there unless it belongs to the text
+    // behind it; a place in a deleted line goes to the start of the line that follows.
+    auto moved = [&](TMemoPlace p, bool withText) {
+        if (p.Line == index && !inserted) p.Column = 0;
+        else if (p.Line > index || (p.Line == index && (p.Column > 0 || withText))) p.Line += shift;
+        return PositionOf(wnd, p);
+    };
+    RestoreView(wnd, {moved(selStart, view.SelStart != view.SelEnd), moved(selEnd, false), moved(top, false)});
+}
+
+// Makes the window again for a changed creation style. The text and the view are taken from the
+// old window and put into the new one; character positions hold even when the lines wrap anew.
+void RecreateWithText(TMemo& memo) {
+    const TMemoView view = memo.HandleAllocated() ? SaveView(memo.Handle()) : TMemoView{};
+    const std::string text = memo.Text();
+    memo.RecreateWnd();
+    if (!memo.HandleAllocated()) return;
+    SetWindowTextA(memo.Handle(), text.c_str());
+    RestoreView(memo.Handle(), view);
+}
+
+}  // namespace
 
 const TClassInfo& TMemoStrings::StaticClassInfo() {
     static const TClassInfo info = DefineClass<TMemoStrings>("TMemoStrings", &TStrings::StaticClassInfo());
@@ -178,11 +258,7 @@
     if (index < 0 || index > static_cast<int>(lines.size()))
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     lines.insert(lines.begin() + index, value);
-    std::string text;
-    // Every line ends in CR LF. For example, {"a","b"} with "c" inserted at 1 becomes
-    // "a\r\nc\r\nb\r\n", and Count reports 3 because the trailing empty line is not counted.
-    for (const auto& l : lines) text += l + "\r\n";
-    SetText(text);
+    RewriteLines(*this, memo_.Handle(), lines, index);
 }
 
 void TMemoStrings::Delete(int index) {
@@ -190,10 +266,8 @@
     if (index < 0 || index >= static_cast<int>(lines.size()))
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     lines.erase(lines.begin() + index);
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
     // Deleting the only line gives empty text, which counts as zero lines.
-    SetText(text);
+    RewriteLines(*this, memo_.Handle(), lines, index);
 }
 
 void TMemoStrings::Clear() { SetText(""); }
@@ -241,20 +315,15 @@
 void TMemo::SetScrollBars(TScrollStyle s) {
     if (scrollBars_ == s) return;
     scrollBars_ = s;
-    // The style is fixed at creation, so the text is taken from the old window and written into
-    // the new one.
-    std::string text = Text();
-    RecreateWnd();
-    if (handle_) SetWindowTextA(handle_, text.c_str());
+    // The style is fixed at creation, so the window is made again with its text and view.
+    RecreateWithText(*this);
 }
 
 void TMemo::SetWordWrap(bool v) {
     if (wordWrap_ == v) return;
     wordWrap_ = v;
     // Wrapping changes the creation style, so the same save, recreate and restore is done.
-    std::string text = Text();
-    RecreateWnd();
-    if (handle_) SetWindowTextA(handle_, text.c_str());
+    RecreateWithText(*this);
 }
 
 // ---- TButton -----------------------------------------------------------------------------
